The initial section tree is followed in more than one way, and the ways disagree. The link check accepts any depth of nesting, but building the tick tree and writing the summary both use one nested call per level, so a deeply nested section list that passes the check can exhaust the call stack. The summary also follows a link of 0 back to the first line and never finishes, while the tick tree treats 0 as no link. Nesting depth should not consume call stack in these operations, and the summary should treat 0 as no link. Item order, parents, indentation and accepted files must stay as they are.

Three pieces of code follow the same links today. FormsTree keeps a vector of pending lines and marks each one as reached. AddItems loops over siblings and calls itself for children. AppendNodeLines has that same loop and recursion, but it also leaves out the branch of an unselected line. Each has its own idea of how to move from one line to the next, and that is the root of both problems.

The first problem is depth. FormsTree uses heap memory for its pending lines, so it accepts a chain in which every line is the first child of the line before it, however long the chain is. AddItems then needs one active call per level for the same nodes. The comment in AddItems says that the depth follows nesting and not sibling count, which is true, but nothing in the link check limits the nesting.

Take 200000 lines where line i has FirstChild i + 1 and the last line has -1. In FormsTree the pending vector never holds more than one entry, and the result is true. BuildNodeTree then starts AddItems at line 0, and 200000 calls are active when the last line is added. On an 8 MB stack that leaves about 42 bytes per call, which is probably less than a function with four parameters and a few locals needs. The process would crash on input that has just been accepted.

The second problem is the meaning of 0. LinkInRange allows a negative link or one above 0, and AddItems follows a link only when it is above 0. AppendNodeLines follows FirstChild when it is >= 0 and continues with NextSibling while the line is >= 0. For a single selected node titled "A" with FirstChild -1 and NextSibling 0, it appends "\r\n", 12 spaces and "A", goes back to line 0 and repeats this without end. With FirstChild 0 it calls itself without end instead.

A file that goes through ParseInitialNodes cannot contain such a link, because FormsTree refuses it. However, InitialNodeLines takes any vector of nodes, and its declaration does not demand checked nodes the way the one for BuildNodeTree does. The wizard's summary calls it directly. It is reasonable for it to read a link the same way as the code that builds the tree.

I want one function that owns the traversal, so that the order, the link rule and the memory use are decided in one place. WalkLines takes the nodes and a visit callback, starts at line 0 and passes each line with its level, where the top level is 1. The callback answers with a WalkStep. Enter continues into the children, Skip leaves them out but still continues with the next sibling, and Stop ends the walk and makes WalkLines return false.

Those three answers are what the present code needs. FormsTree stops at a line reached twice, the tick tree always enters, and the summary skips below an unselected line. A template parameter for the callback is enough here, since all uses are in this file and the callbacks are small lambdas. A std::function would add an include and an indirection for no benefit.

A smaller solution would be a depth limit in FormsTree. I reject it because it would refuse files that are accepted today, and any number I chose would be arbitrary. Giving AddItems and AppendNodeLines a private stack each would fix the depth, but it would leave three traversals that can drift apart again, as the two readings of 0 already have.

The order needs care, because the pending vector is used as a stack. The next sibling has to be pushed before the first child, so that the child and everything below it is popped first. Take line 0 with FirstChild 1 and NextSibling 3, line 1 with NextSibling 2, and no other links. Line 0 pushes 3 and then 1, line 1 pushes 2, and the visits come in the order 0, 1, 2, 3. AddItems gives the same order for these nodes. FormsTree today pushes the child first, which is harmless there because only a second arrival matters and not the order.

BuildNodeTree also needs the index of the parent item, which AddItems receives as a parameter. I do not want to put item indices into the general walk, so BuildNodeTree keeps a vector named open with the current item of each level. At level n it is cut to n - 1 entries, and its last entry, if there is one, is the parent. A level rises by at most one between two visits, so the resize never has to invent entries. In the four-line example, items 1 and 2 get parent 0, and item 3 at level 1 finds open empty and gets -1.

The summary keeps its format. The indentation is still 10 + 2 * level spaces, so a top section gets 12 and its child 14. For a selected "A" with a selected child "B" the text is "\r\n", 12 spaces, "A", "\r\n", 14 spaces and "B", both with the present code and with the walk. If "A" is unselected, its branch is left out and its next sibling is still visited. The node with NextSibling 0 now gives its one line and the function returns.

This cannot change a summary that finishes today. Whenever AppendNodeLines follows a 0 link it returns to line 0 with the same nodes and takes the same path again, so it never gets to return a text. Negative links end a chain in both forms. Empty input needs no special case in the callers any more, because WalkLines starts with nothing pending and returns true. FormsTree therefore still accepts an empty vector, and the other two functions still return empty results.

There are limits that I leave alone. WalkLines indexes the vector with the links it finds, so they must be in range, and FormsTree keeps its range checks in front of the walk for that reason. The summary text itself also grows with the square of the depth, because every level adds two more spaces to its line. A fully selected chain of 200000 levels would need roughly 40 GB of text, so there memory becomes the limit instead of the call stack. Whether the wizard page fills its tree control recursively still has to be checked separately.

Tests should pin the item order and the parents for a tree that returns from a deeper level to a top-level sibling, because that is where open and the push order matter. A chain of 200000 lines should be accepted and should give 200000 items, each with the previous item as its parent. For the summary, a chain of 1000 levels is sensible, since its indentation comes to 1011000 spaces. Two more cases should give a node a FirstChild or a NextSibling of 0 and expect its title exactly once, and another should check that an unselected line hides its children but not its next sibling.

@@ -33,6 +33,42 @@
     return link < 0 || (link > 0 && static_cast<size_t>(link) < count);
 }
 
+// What a visit tells WalkLines to do next: go on into the line's children, leave them out (the
+// next sibling still follows), or end the walk.
+enum class WalkStep { Enter, Skip, Stop };
+
+// A line that WalkLines has still to visit.
+struct PendingLine {
+    int Line = 0;
+    int Level = 1;  // 1 for line 0 and its siblings, one more for each nesting
+};
+
+// Calls visit(line, level) for the lines from line 0 on in the order of the tree: a line, then its
+// children, then its next sibling. The waiting lines are kept in a vector, so neither nesting nor
+// sibling count deepens the call stack. Only a link above 0 is followed, and it must be inside the
+// file. False when a visit ended the walk.
+template <typename Visit>
+bool WalkLines(const std::vector<InitialNode>& nodes, Visit visit)
+{
+    std::vector<PendingLine> pending;
+    if (!nodes.empty())
+        pending.push_back({0, 1});
+    while (!pending.empty()) {
+        const PendingLine at = pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(at.Line, at.Level);
+        if (step == WalkStep::Stop)
+            return false;
+        const InitialNode& node = nodes[at.Line];
+        // The sibling goes in first, so the line's whole branch is taken out before it.
+        if (node.NextSibling > 0)
+            pending.push_back({node.NextSibling, at.Level});
+        if (step == WalkStep::Enter && node.FirstChild > 0)
+            pending.push_back({node.FirstChild, at.Level + 1});
+    }
+    return true;
+}
+
 // Walks the tree from line 0 and refuses a line reached twice (which also catches loops).
 bool FormsTree(const std::vector<InitialNode>& nodes)
 {
@@ -41,39 +77,14 @@
             return false;
     }
     // The range checks run first so the walk below never indexes outside the vector.
-    if (nodes.empty())
-        return true;
     std::vector<bool> reached(nodes.size(), false);
-    std::vector<int> pending{0};
-    while (!pending.empty()) {
-        const int line = pending.back();
-        pending.pop_back();
-        // Following both child and sibling links pushes each line of a tree once; a second arrival
-        // means shared or looping links.
+    return WalkLines(nodes, [&reached](int line, int) {
+        // The walk visits each line of a tree once; a second arrival means shared or looping links.
         if (reached[line])
-            return false;
+            return WalkStep::Stop;
         reached[line] = true;
-        if (nodes[line].FirstChild > 0)
-            pending.push_back(nodes[line].FirstChild);
-        if (nodes[line].NextSibling > 0)
-            pending.push_back(nodes[line].NextSibling);
-    }
-    return true;
-}
-
-void AddItems(const std::vector<InitialNode>& nodes, int line, int parent, std::vector<InitialNodeItem>& items)
-{
-    // Siblings are walked in this loop and children by recursion, so the depth follows nesting,
-    // not sibling count.
-    for (; line >= 0; line = nodes[line].NextSibling > 0 ? nodes[line].NextSibling : -1) {
-        const int item = static_cast<int>(items.size());
-        // The item is pushed before its children, which gives the parent-first order.
-        items.push_back({line, parent, {}});
-        if (parent >= 0)
-            items[parent].Children.push_back(item);
-        if (nodes[line].FirstChild > 0)
-            AddItems(nodes, nodes[line].FirstChild, item, items);
-    }
+        return WalkStep::Enter;
+    });
 }
 
 TickState StateOfChildren(const std::vector<InitialNodeItem>& items, const std::vector<TickState>& states, int item)
@@ -87,21 +98,6 @@
     // Example: children Ticked and Clear give Mixed; all Ticked gives Ticked; all Clear gives
     // Clear.
     return all ? TickState::Ticked : any ? TickState::Mixed : TickState::Clear;
-}
-
-void AppendNodeLines(const std::vector<InitialNode>& nodes, int line, int level, std::string& text)
-{
-    for (; line >= 0; line = nodes[line].NextSibling) {
-        const InitialNode& node = nodes[line];
-        // An unselected section leaves its whole subtree out of the summary.
-        if (node.Selected) {
-            // The indent is 10 spaces plus 2 per level, and level starts at 1, so top sections get
-            // 12 spaces and their children 14.
-            text += "\r\n" + std::string(10 + 2 * level, ' ') + node.Title;
-            if (node.FirstChild >= 0)
-                AppendNodeLines(nodes, node.FirstChild, level + 1, text);
-        }
-    }
 }
 
 }  // namespace
@@ -149,8 +145,20 @@
 std::vector<InitialNodeItem> BuildNodeTree(const std::vector<InitialNode>& nodes)
 {
     std::vector<InitialNodeItem> items;
-    if (!nodes.empty())
-        AddItems(nodes, 0, -1, items);
+    // The item last added at each level, down to the level of the latest one.
+    std::vector<int> open;
+    WalkLines(nodes, [&items, &open](int line, int level) {
+        const int item = static_cast<int>(items.size());
+        // Only the levels above this line stay open, so the last of them holds the parent.
+        open.resize(static_cast<size_t>(level - 1));
+        const int parent = open.empty() ? -1 : open.back();
+        // The walk comes to a line before its children, which gives the parent-first order.
+        items.push_back({line, parent, {}});
+        if (parent >= 0)
+            items[parent].Children.push_back(item);
+        open.push_back(item);
+        return WalkStep::Enter;
+    });
     return items;
 }
 
@@ -198,7 +206,15 @@
 std::string InitialNodeLines(const std::vector<InitialNode>& nodes)
 {
     std::string text;
-    if (!nodes.empty())
-        AppendNodeLines(nodes, 0, 1, text);
+    WalkLines(nodes, [&nodes, &text](int line, int level) {
+        const InitialNode& node = nodes[line];
+        // An unselected section leaves its whole subtree out of the summary.
+        if (!node.Selected)
+            return WalkStep::Skip;
+        // The indent is 10 spaces plus 2 per level, and level starts at 1, so top sections get
+        // 12 spaces and their children 14.
+        text += "\r\n" + std::string(10 + 2 * level, ' ') + node.Title;
+        return WalkStep::Enter;
+    });
     return text;
 }
